The test that decides whether a text call may use plain stores is too cautious at the edges of the frame. A call that cannot write outside the frame can still be sent through the slower path that reduces and tests each offset. Flat text on the bottom sixteen rows, text starting at the top-left corner and a full-width quadruple line ending at the last pixel all pay for this. Every call that stays in the frame whatever its glyphs light should get the plain stores, and every other call should keep the checked path. The pixels drawn must not change.

The comment above the row writers promises that a call whose every offset already lies in 0 to 63999 makes plain stores, and that any other call reduces each offset modulo 65536 and drops writes at 64000 or more. `StaysInside` makes that choice, and it does not keep the promise. It tests an envelope that is larger than what any style writes, so calls that fit in the frame near its first or last byte are treated as if they might leave it.

The result on screen is correct either way, because the reduction changes nothing for an offset that is already in the frame. What goes wrong is the decision itself: the calls pay for a mask and a comparison on each write without needing either. Text on the top or bottom rows is an ordinary thing to draw, so this is worth correcting rather than merely rewording the comment.

The lower bound is wrong because of the slant. The present code subtracts 15 columns from the first cell, since the last italic glyph row starts 15 columns left of its upright place. But that row also lies 15 rows further down, so its offset is 15 times 319 above the start of the cell, not 15 below it. No style writes below the corner of its first cell, so the lowest offset is the position of that corner. The subtraction is also applied to the styles that have no slant at all.

The upper bound is wrong because one formula serves all styles of a size. It allows 16 rows below y for the normal styles, which is the row of a shadow or of the doubled bold pixel. Flat text has neither and stops at row 15. The quadruple styles share row 31, yet the dotted one writes just the top-left pixel of each block and stops at row 30. The formula also adds a column or more of slack at the right in every style.

A flat line of three characters at x 0, y 184 shows the effect. Today `first` is 58873 and `last` is 200 times 320 plus 33, which is 64033, so the call takes the reducing path. Under the new bounds the first cell is at 58888, the third at 58904, and the highest possible write is 4807 beyond that, at 63711. The call is inside the frame and gets plain stores.

The top-left corner shows the other bound. Shadowed text at x -8, y 0 has its first cell exactly at offset 0, and its lowest write is at 0. The present `first` is -8 plus 8 minus 15, so -15, and the call is rejected. With the position of the cell itself as the lower bound the value is 0 and the call passes, provided that its far end fits too.

I want the bound to be exact for a glyph with all its pixels lit, and no finer than that. Looking at the actual glyph bytes first would admit a few more calls, such as a shadowed line whose last glyph row is empty, but it would mean reading the font twice for each text. A bound that depends on the style, the position and the length alone costs a few additions, and the result holds for whatever font is loaded, including a short one whose missing rows are unlit.

Another way would be to run the glyph walk once with a target that records offsets instead of storing them. That could not drift from the walk, but it would cost about as much as the drawing it is meant to speed up. Making the choice for each glyph row instead would put a test back into the loop that the two `RowWriter` versions exist to keep clean. One decision per call is still the right shape, and it just needs correct numbers.

So I give each style its own highest write, counted from the corner of the cell, in `LastWrite`. The walk's write order fixes these values: a shadow lands one row down and one column right, bold repeats a pixel one row down, and a quadruple pixel is a 2x2 block. For italic the last glyph row is 15 columns to the left, which lowers the value by 15 compared with shadowed. Mirrored glyphs fill the same eight columns of their cell as upright ones, so they share the shadowed value.

The corner of the first cell is currently worked out twice, once loosely in `StaysInside` and once properly in `Walk`, and the two disagree for mirrored text, whose cell starts one column right of x and not eight. I move that calculation into `PenOffset`, and `Draw` hands the one result to both. The test then speaks about the same position that the walk starts from. It stays a signed 32-bit value until `Walk` converts it to `uintptr_t`, so a negative position is still recognised as outside.

The character size comes from `FontGlyphs` instead of being repeated as literals, which requires `Width` and `Height` to be `constexpr`. They stay static members with the same results, so the walk can call them as before. The switch in `LastWrite` names all seven styles. Its final return gives `kFrameBytes`, which together with a position of at least 0 can never pass the test, so an unknown style would fall back to the checked path.

Accepting more calls must not accept a wrong one, since plain stores have no protection. The tightest example is a quadruple line of 19 characters at x 0, y 168. Its first cell is at 53776, its last at 54064, and the highest write is 9935 further, at 63999. That is the final byte of the frame, and the new test accepts it, while the present one computes 64001 and refuses. At x 1 the new value is 64000 and the call is refused, as it must be.

In the other direction, no call loses the plain path. The present range contains the new one in every style: its lower end is 15 below the first cell, or 8 below for mirrored text, and its upper end is between 1 and 323 too high. Empty texts still return from `Draw` before any of this, so the length is at least 1 and the position of the last cell is meaningful. The arithmetic stays far within 32 bits even for the extreme values of y.

A test should compare frames, because the chosen path is not visible from outside. For each style I would use a font with every pixel lit, place a line so that its highest write is at 63999 and then at 64000, and do the same at the start with the first cell at 0 and at -1. Guard bytes after the frame should stay untouched, and the pixels should equal those of a simple model that reduces each offset. The existing case with x -8 on row 0 already covers the top-left corner for shadowed text.

@@ -6,11 +6,11 @@
 namespace {
 
 // Writes of one glyph row, at frame offsets counted from where its glyph
-// column 0 lands. A call whose every offset already lies in 0 to 63999 makes
-// plain stores: the 16-bit reduction and the test against the frame's end
-// would change nothing there. Any other call reduces each offset modulo
-// 65536, as the 16-bit address arithmetic does, and drops a write at 64000
-// or more; nothing beyond the frame ever changes.
+// column 0 lands. A call whose every offset lies in 0 to 63999, whichever
+// pixels its glyphs light, makes plain stores: the 16-bit reduction and the
+// test against the frame's end would change nothing there. Any other call
+// reduces each offset modulo 65536, as the 16-bit address arithmetic does,
+// and drops a write at 64000 or more; nothing beyond the frame ever changes.
 template <bool inside>
 struct RowWriter;
 
@@ -56,8 +56,8 @@
   const uint8_t* glyphs;
   uint16_t tableBytes;
   static constexpr bool kLineBreaks = false;
-  static intptr_t Width() { return 8; }
-  static intptr_t Height() { return 16; }
+  static constexpr intptr_t Width() { return 8; }
+  static constexpr intptr_t Height() { return 16; }
   static intptr_t RowBytes() { return 1; }
   GlyphStep Next(GlyphRows* rows) {
     if (code == end) return GlyphStep::kEnd;
@@ -72,39 +72,71 @@
   }
 };
 
-// Whether every offset of a call of n >= 1 characters lies in the frame.
-// The bounds are those of an envelope around the cells: the slant reaches 15
-// columns left of the upright cell, shadows and doubled rows one row below
-// and one column right.
+// The top-left corner of the first character's cell as a frame offset, before
+// any 16-bit reduction. The cell lies one advance right of x; a mirrored
+// glyph fills the cell seven columns left of its upright one.
 template <GlyphStyle style>
-bool StaysInside(int16_t x, int16_t y, uint8_t n) {
-  const int32_t advance = IsQuadruple(style) ? 16 : 8;
-  const int32_t lastRow = IsQuadruple(style) ? 31 : 16;
-  const int32_t first = int32_t{y} * kFrameWidth + x + advance - 15;
-  const int32_t last = (int32_t{y} + lastRow) * kFrameWidth + x + advance * (n + 1) + 1;
-  return first >= 0 && last < kFrameBytes;
+int32_t PenOffset(int16_t x, int16_t y) {
+  const int32_t firstCell = style == GlyphStyle::kMirrored ? 1 : IsQuadruple(style) ? 16 : 8;
+  return int32_t{y} * kFrameWidth + x + firstCell;
 }
 
-// Character i (from 1) has its cell one advance right of character i - 1,
-// the first one advance right of x; a mirrored glyph fills the cell seven
-// columns left of its upright one.
+// The highest offset a glyph with every pixel lit writes, counted from the
+// top-left corner of its cell. The last glyph row makes that write in every
+// style: even under the slant a glyph row starts 319 offsets after the one
+// above it. For the same reason no style writes below offset 0.
+constexpr int32_t LastWrite(GlyphStyle style) {
+  const int32_t row = static_cast<int32_t>(FontGlyphs::Height() - 1);
+  const int32_t column = static_cast<int32_t>(FontGlyphs::Width() - 1);
+  switch (style) {
+    case GlyphStyle::kQuad:
+      return (2 * row + 1) * kFrameWidth + 2 * column + 1;
+    case GlyphStyle::kDottedQuad:
+      return 2 * row * kFrameWidth + 2 * column;
+    case GlyphStyle::kShadowed:
+    case GlyphStyle::kMirrored:
+      return (row + 1) * kFrameWidth + column + 1;
+    case GlyphStyle::kFlat:
+      return row * kFrameWidth + column;
+    case GlyphStyle::kItalic:
+      return (row + 1) * kFrameWidth - row + column + 1;
+    case GlyphStyle::kBold:
+      return (row + 1) * kFrameWidth + column;
+  }
+  // No style comes here; this value would keep one off the plain stores.
+  return kFrameBytes;
+}
+
+// Whether every offset of a call of n >= 1 characters lies in the frame,
+// whichever pixels the glyphs light. The lowest is the first cell's corner,
+// the highest the last write of the last cell; both are exact for glyphs
+// with every pixel lit.
+template <GlyphStyle style>
+bool StaysInside(int32_t pen, uint8_t n) {
+  const int32_t width = static_cast<int32_t>(FontGlyphs::Width());
+  const int32_t advance = IsQuadruple(style) ? 2 * width : width;
+  const int32_t lastCell = pen + advance * (n - 1);
+  return pen >= 0 && lastCell + LastWrite(style) < kFrameBytes;
+}
+
+// Character 1 has its cell at pen, character i one advance right of
+// character i - 1.
 template <GlyphStyle style, bool inside>
-void Walk(FramePtr target, int16_t x, int16_t y, const Text& text, uint8_t base) {
+void Walk(FramePtr target, int32_t pen, const Text& text, uint8_t base) {
   FontGlyphs source{text.bytes, text.bytes + text.length, CurrentFont.glyphs,
                     CurrentFont.tableBytes};
-  const int32_t firstCell = style == GlyphStyle::kMirrored ? 1 : IsQuadruple(style) ? 16 : 8;
-  const uintptr_t pen = static_cast<uintptr_t>(int32_t{y} * kFrameWidth + x + firstCell);
-  WalkGlyphs<style>(source, FrameTarget<inside>{target}, pen, base);
+  WalkGlyphs<style>(source, FrameTarget<inside>{target}, static_cast<uintptr_t>(pen), base);
 }
 
 // An empty text returns before the font is looked at.
 template <GlyphStyle style>
 void Draw(FramePtr target, int16_t x, int16_t y, const Text& text, uint8_t base) {
   if (text.length == 0) return;
-  if (StaysInside<style>(x, y, text.length))
-    Walk<style, true>(target, x, y, text, base);
+  const int32_t pen = PenOffset<style>(x, y);
+  if (StaysInside<style>(pen, text.length))
+    Walk<style, true>(target, pen, text, base);
   else
-    Walk<style, false>(target, x, y, text, base);
+    Walk<style, false>(target, pen, text, base);
 }
 
 // The centred styles place the run of cells around column 157.5.
